Choosing an account can change the sending address without a visible sign: when the address follows the account, only a check mark in the menu moves. When the address stays behind, nothing tells the user that it no longer goes with the selected account.

After an account, an account-change mode or a sending address is chosen, the account list's tool tip should show the sending address in use, or that none is set. It should also say when that address is not the selected account's, and what changing the account does to it. Stored choices, questions and check marks stay as they are.

Three stored values decide which address a mail is sent from: the account index, the account-change mode and the sending-address index. Today the functions here store a value and then call markOnly, so the only visible trace of a choice is a check mark on a menu entry. That is enough for someone who has just clicked the entry. It is weak for someone who used the account list, because that person is not looking at the menu.

The Follow case shows the gap best. accountChosen calls selectSendingAddress(h, account + 1), which stores the index and moves the check mark without a question. The user picks an account and the address changes with it, but nothing near the account list says so. Keep has the opposite problem: the case is a bare break, so the old address remains while the list already shows another account. Answering No in the Ask case leaves the same mismatch.

I want the information where the choice is made, so the account list's tool tip is the natural place. A message box after a Follow switch would interrupt a mode whose purpose is to avoid interruption, and tests that script the answers of Dialogs would meet an extra box. A new label would need a control that HandoffControls does not have. A tool tip needs only the accountList widget, which this code already uses.

The tool tip has up to three lines. The first names the sending address, using the same words for it as the existing question. The second appears only when the address is not the entry that goes with the selected account. The third says what choosing an account does to the address in the stored mode, so the user can predict the next change before making it.

All of this goes into one helper in the anonymous namespace, which reads the stored values and rebuilds the whole text. Passing in the new address from each call site would be shorter in some places, but then every caller would have to know which of the three lines its change affects. Rebuilding the text from the stored state means that a No answer or a repeated choice simply writes the same text again.

The second line needs the rule that an account's entry is one past its index. That rule currently stands as account + 1 in both the Follow and the Ask case, with a comment above the switch. A third copy would be easy to get out of step, so I move the rule and its explanation into a small function that the two cases and the tool tip share. The targets stay the same: account 2 still leads to entry 3. The remark that a missing entry changes nothing stays at the switch, because it concerns the functions called there.

Take a visible window, account 2 chosen, four sending-address entries, and a stored sending-address index of 0. Under Follow, the present code stores index 3 and moves the check mark, and the tool tip is not touched. The new code does the same and then sets two lines: the address of entry 3 and the hint that the address switches with the account. Under Keep, index 0 remains in both versions, but the tool tip now has three lines, and the middle one says that the address does not correspond to the selected account.

The stored sending-address index may have no entry, for example if there are fewer entries than when it was saved. With an index of 5 and four entries, hasSendingAddress returns false, so the helper does not look the address up and shows "（未設定）" instead. An entry whose address is an empty string gets the same wording, since a blank after the colon would look like a fault. In both situations the mismatch line is left out, because there is no address to compare. It is also left out when the account list has no current entry. A mode value outside the three enumerators yields no hint, and its line is omitted.

In accountChosen, the tool tip has to be set right after accountIndex is stored, before the isVisible() check. The start-up restores the account while the window is still hidden, and the function returns at that check. Setting the text earlier gives the user a tool tip from that restore on, without moving the sending address. It also covers Keep and a Follow target without an entry, where no later call would refresh the text. When Follow or Ask does reach a store, the called function refreshes the tool tip again.

One point still has to be checked: if the start-up writes the sending-address index or the mode directly into h.account after restoring the account, the tool tip shows the earlier values until the next choice. The same goes for any tool tip that the account list probably does not have yet, since this text would replace it. Neither affects what is stored or sent.

With the default values, account 0 and sending-address index 0, the mismatch line appears if entry 0 has an address. That follows from the existing rule, under which account 0 goes with entry 1, so I do not add an exception for it.

A test should pin down the tool tip after Follow, after Keep, and after both answers in Ask, checking that the mismatch line is present only when the indices disagree. It should also choose each mode and look for its hint, store an index without an entry and expect "（未設定）", and call accountChosen with a hidden window to confirm that the tool tip is set while sendingAddressIndex stays the same. The existing expectations on stored values, check marks and questions should hold as they stand.

@@ -3,7 +3,9 @@
  * HandoffContext. The account index, the account-change mode and the sending-address index live in
  * h.account, and the menu entries live in h.ui. Each choice stores its value first, then resets
  * the check marks so only the stored entry stays checked. accountChosen passes the new account on
- * to selectSendingAddress or chooseSendingAddress, depending on the stored mode.
+ * to selectSendingAddress or chooseSendingAddress, depending on the stored mode. After each choice
+ * the account list's tool tip is rebuilt from the stored values, so that the sending address in
+ * use can be seen where the account is chosen.
  */
 #include "gui/handoff/SendingOptions.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,50 @@
     return index >= 0 && index < h.ui.sendingAddressEntries->size();
 }
 
+// The sending-address entry that goes with an account is one past the account index: account 2
+// targets entry 3. The list may have no such entry.
+int sendingAddressEntryFor(int account)
+{
+    return account + 1;
+}
+
+// Tells what choosing another account does to the sending address; empty for a value outside the
+// enumerators.
+QString accountChangeHint(AccountChangeMode mode)
+{
+    switch (mode) {
+    case AccountChangeMode::Keep:
+        return u"アカウントを変更しても、アドレスは変わりません"_qs;
+    case AccountChangeMode::Follow:
+        return u"アカウントを変更すると、アドレスも切り替わります"_qs;
+    case AccountChangeMode::Ask:
+        return u"アカウントを変更すると、アドレスを切り替えるか確認します"_qs;
+    }
+    return QString();
+}
+
+// Rebuilds the account list's tool tip from the stored values: the sending address in use, a
+// remark when it is not the selected account's, and the effect of choosing another account.
+void showSendingAddress(HandoffContext &h)
+{
+    const int index = h.account.sendingAddressIndex;
+    QString address;
+    if (hasSendingAddress(h, index))
+        address = accountmailboxes::sendingAddress(h, index);
+
+    QStringList lines;
+    lines << u"使用する自分のi-mode用アドレス: "_qs
+                 + (address.isEmpty() ? u"（未設定）"_qs : address);
+    // Without an address or a selected account there is nothing to compare.
+    const int account = h.ui.accountList->currentIndex();
+    if (!address.isEmpty() && account >= 0 && index != sendingAddressEntryFor(account))
+        lines << u"選択中のアカウントに対応するアドレスではありません"_qs;
+    const QString hint = accountChangeHint(h.account.accountChangeMode);
+    if (!hint.isEmpty())
+        lines << hint;
+    h.ui.accountList->setToolTip(lines.join(u'\n'));
+}
+
 } // namespace
 
 namespace sendingoptions {
@@ -44,6 +92,7 @@
 {
     h.account.accountChangeMode = mode;
     markOnly(h.ui.accountChangeModeEntries, static_cast<int>(mode));
+    showSendingAddress(h);
 }
 
 void chooseSendingAddress(HandoffContext &h, int index)
@@ -61,6 +110,7 @@
     // Runs even after No, so the entry Qt toggled on click is unchecked again and the stored one
     // keeps the mark.
     markOnly(*h.ui.sendingAddressEntries, a.sendingAddressIndex);
+    showSendingAddress(h);
 }
 
 void selectSendingAddress(HandoffContext &h, int index)
@@ -69,6 +119,7 @@
         return;
     h.account.sendingAddressIndex = index;
     markOnly(*h.ui.sendingAddressEntries, index);
+    showSendingAddress(h);
 }
 
 void accountChosen(HandoffContext &h)
@@ -78,20 +129,22 @@
     if (account < 0)
         return;
     h.account.accountIndex = account;
+    // Also at start-up and when the sending address stays, since the tool tip compares it with
+    // the selected account.
+    showSendingAddress(h);
     // The start-up restores the stored account before the window shows;
     // that must not move the sending address.
     if (!h.ui.accountList->window()->isVisible())
         return;
-    // The sending-address entry is one past the account index: account 2 targets entry 3, and a
-    // missing entry changes nothing.
+    // A missing sending-address entry changes nothing.
     switch (h.account.accountChangeMode) {
     case AccountChangeMode::Keep:
         break;
     case AccountChangeMode::Follow:
-        selectSendingAddress(h, account + 1);
+        selectSendingAddress(h, sendingAddressEntryFor(account));
         break;
     case AccountChangeMode::Ask:
-        chooseSendingAddress(h, account + 1);
+        chooseSendingAddress(h, sendingAddressEntryFor(account));
         break;
     }
 }
